The tests for behaviours reading saved and translated texts check the copy-out rule at only one or two buffer sizes per text. They would not notice a callback writing past the size it was given, and for an untranslated key they compare only the length. Saved texts, looked-up keys, the current language and the language list should be checked at sizes from zero to just beyond a full fit, and without a buffer, including that nothing lands outside the given size. Looked-up texts should be covered whether they come from the current language, English or the key. Game code sizes its buffers by this rule.

The rule at stake is short. When a buffer is given and its size is above 0, at most size - 1 bytes and a terminator are written, and the result is the full length of the text in any case. Game libraries rely on it to ask for a length first and then read with enough room, so an error at one particular size would surface in game code as a lost last character or as damaged memory next to the buffer.

The present checks sample that rule at a few points. The saved name "Ada Lovelace" is read once with a cut that leaves "Ada " and once with a null buffer and size 64, both times expecting 12. The ten-digit key is read once into eight places and leaves "0123456". Each of these is correct, but the sizes just around a full fit, where off-by-one mistakes live, are mostly left to chance.

The more serious gap is that EXPECT_STREQ stops at the first terminator. Suppose the callback copied all of "0123456789" and then put a terminator at index 7. The buffer would still read "0123456" and the result would still be 10, so the present lines pass, although bytes behind the eight places were overwritten. Only a memory checker would have a chance of noticing.

There is also a check that promises more than it tests. The comment on "menu.quit" says that a key without a translation is returned as its own text, yet the line only expects the length 9. The buffer still holds "Spielen" from the read before it, and nothing looks at it afterwards. A callback that reported 9 and copied something else, or nothing, would pass.

I could add more pairs of EXPECT_EQ and EXPECT_STREQ with hand-picked sizes. That would repeat the same arithmetic for each text, and it would still miss overruns unless each buffer got its own guard bytes. Since the rule is the same for both callbacks, I prefer to state it once in the fixture and hand it the expected text and a way to read it. GameDataCallbacks therefore becomes a class derived from CallbackTest instead of an alias, which keeps the suite name and everything the tests take from the base.

The helper, expectCopiedOut, first reads with a null buffer at sizes 0 and 64 and expects the full length. Then it goes through the sizes from 0 to two more than the text's length. Each time it uses a fresh buffer of x characters that is four longer than the text, so at least two guard characters remain behind the largest size. It compares the result, the text up to the terminator, and everything from the given size onwards, which must still be x.

With the faulty copy from above, size 8 now fails. The buffer has 14 characters, and the part from index 8 should be six x characters, but it would start with "89" and a terminator. With a correct copy the same size gives 10, "0123456" and six untouched x characters. For "Spielen" the sizes 7 and 8 are the interesting pair: the first must give "Spiele" and the second the whole word, with 7 as the result both times.

Size 0 needs no terminator at all, so the helper skips the text comparison there and relies on the guard comparison, which then covers the whole buffer. I deliberately do not check the bytes between the terminator and the given size. The caller has handed those over, and a callback that pads them with zeros does no harm, so a check on them would pin down more than the rule says.

The empty text deserves its own call. The existing comment points out that -1 for a number cannot be confused with the length 0 of an empty text, but the nearby lines check the stored empty text only through data.text. Reading it back through the callback under the null key expects 0, and a terminator as soon as there is one place for it. That also confirms that a null key names the same entry when reading as when storing.

For translated texts the source matters as well. Localization looks in the current language, then in "en", and then falls back to the key, so the text that gets copied can come from a table or from the caller's own argument. A separate test installs "de" before "en", which makes "de" current, and reads "Spielen", then "Leave the game" from English, then "menu.help" as its own text. After switching to "en" it expects "Play", and once the localisation is taken away the key "menu.play" comes back as it is. The existing test gets the sweep for the key without any localisation, for "menu.quit", and for the current language and the language list at its end.

All texts in the sweep are plain ASCII. The rule speaks of at most size - 1 bytes, which probably leaves room for a callback to stop earlier rather than split a multi-byte character, and I do not want these tests to settle that question by accident. The existing single checks stay beside the sweep, because they show the rule with concrete values that a reader can follow.

Because the comparisons live in one function, a failure would point at the same few lines for every text. I add a SCOPED_TRACE with the text and the size, so that the message says which read went wrong. The loops are tiny, with at most 17 sizes for the longest text, "Leave the game", so the cost of the sweep should not matter. The only new include is cstddef for std::size_t.

@@ -3,7 +3,9 @@
  * localize, each of which takes an operation number. The runner passes the calls on to a SaveData
  * or Localization object that the test owns and installs. Texts are copied into the caller's
  * buffer and cut to fit, while the result gives the full length, so a caller can notice the cut.
+ * The fixture checks that rule at the sizes around a text's length, writes past the end included.
  */
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,7 +20,41 @@
 namespace orvane::test {
 namespace {
 
-using GameDataCallbacks = CallbackTest;
+class GameDataCallbacks : public CallbackTest {
+protected:
+    // Expects read(out, size) to give the text by the copy-out rule: the full length is returned
+    // whatever the size, and at most size - 1 characters and the terminator are written.
+    template <typename Read>
+    static void expectCopiedOut(const std::string& text, const Read& read)
+    {
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(read(nullptr, 0), length) << text;
+        EXPECT_EQ(read(nullptr, 64), length) << text;
+        for (int size = 0; size <= length + 2; ++size) {
+            SCOPED_TRACE("\"" + text + "\" into " + std::to_string(size) + " places");
+            const auto room = static_cast<std::size_t>(size);
+            // Longer than any size tried, so that a write past the given size replaces an x.
+            std::string buffer(text.size() + 4, 'x');
+            EXPECT_EQ(read(buffer.data(), size), length);
+            if (room > 0) {
+                EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, room - 1));
+            }
+            EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, 'x'));
+        }
+    }
+
+    // Reads for expectCopiedOut: the callbacks with everything but the buffer filled in.
+    auto savedText(const char* key) const
+    {
+        return [this, key](char* out, int size) {
+            return api->save(user(), 3, key, nullptr, 0.0, out, size, nullptr);
+        };
+    }
+    auto localized(int op, const char* text = nullptr) const
+    {
+        return [this, op, text](char* out, int size) { return api->localize(user(), op, text, out, size); };
+    }
+};
 
 // Operation 0 stores a number and 1 reads it, 2 stores a text and 3 reads it, 4 asks whether a key
 // exists, 5 removes a key and 6 clears everything. Any number beyond that is refused with 0.
@@ -42,12 +78,15 @@
     EXPECT_EQ(api->save(user(), 3, "hero", nullptr, 0.0, out, sizeof(out), nullptr), 12);
     EXPECT_STREQ(out, "Ada ");
     EXPECT_EQ(api->save(user(), 3, "hero", nullptr, 0.0, nullptr, 64, nullptr), 12);
+    expectCopiedOut("Ada Lovelace", savedText("hero"));
     // "coins" holds a number, so reading it as text gives -1, which cannot be confused with the
     // length 0 of an empty text.
     EXPECT_EQ(api->save(user(), 3, "coins", nullptr, 0.0, out, sizeof(out), nullptr), -1);
     // Null key and text count as empty texts.
     EXPECT_EQ(api->save(user(), 2, nullptr, nullptr, 0.0, nullptr, 0, nullptr), 1);
     EXPECT_EQ(data.text(""), std::optional<std::string>(""));
+    // The empty text is a text: it is read with length 0, and one place takes its terminator.
+    expectCopiedOut("", savedText(nullptr));
 
     EXPECT_EQ(api->save(user(), 4, "hero", nullptr, 0.0, nullptr, 0, nullptr), 1);
     EXPECT_EQ(api->save(user(), 5, "hero", nullptr, 0.0, nullptr, 0, nullptr), 1);
@@ -73,6 +112,7 @@
     // Ten characters are reported, but eight places hold seven and the terminator.
     EXPECT_EQ(api->localize(user(), 0, "0123456789", out, sizeof(out)), 10);
     EXPECT_STREQ(out, "0123456");
+    expectCopiedOut("0123456789", localized(0, "0123456789"));
     EXPECT_EQ(api->localize(user(), 0, nullptr, out, sizeof(out)), -1);
     EXPECT_EQ(api->localize(user(), 1, "de", out, sizeof(out)), 0);
     std::memset(out, 'x', sizeof(out));
@@ -93,6 +133,8 @@
     EXPECT_STREQ(out, "Spielen");
     // A key without a translation is returned as its own text, here nine characters long.
     EXPECT_EQ(api->localize(user(), 0, "menu.quit", out, sizeof(out)), 9);
+    EXPECT_STREQ(out, "menu.qu");
+    expectCopiedOut("menu.quit", localized(0, "menu.quit"));
     EXPECT_EQ(api->localize(user(), 1, "fr", nullptr, 0), 0);
     EXPECT_EQ(api->localize(user(), 1, nullptr, nullptr, 0), 0);
     // Operation 2 reads the current language, still "de" because the two failed switches before it
@@ -106,6 +148,31 @@
     // With a capacity of 0 the length is still reported and the buffer keeps its old text.
     EXPECT_EQ(api->localize(user(), 5, nullptr, out, 0), 5);
     EXPECT_STREQ(out, "de,en");
+    // The language code and the list are cut like any other text, even inside a code.
+    expectCopiedOut("de", localized(2));
+    expectCopiedOut("de,en", localized(5));
+}
+
+// A looked-up text comes from the current language, else from English, else it is the key. Where
+// it comes from makes no difference to how it is copied.
+TEST_F(GameDataCallbacks, TextsFromEverySourceAreCutAlike)
+{
+    Localization localization;
+    // The first language installed becomes the current one.
+    localization.setTexts("de", {{"menu.play", "Spielen"}});
+    localization.setTexts("en", {{"menu.play", "Play"}, {"menu.quit", "Leave the game"}});
+    runner.setLocalization(&localization);
+    expectCopiedOut("Spielen", localized(0, "menu.play"));
+    expectCopiedOut("Leave the game", localized(0, "menu.quit"));
+    expectCopiedOut("menu.help", localized(0, "menu.help"));
+
+    ASSERT_EQ(api->localize(user(), 1, "en", nullptr, 0), 1);
+    expectCopiedOut("en", localized(2));
+    expectCopiedOut("Play", localized(0, "menu.play"));
+
+    // Once the localisation is taken away, the key is the text again.
+    runner.setLocalization(nullptr);
+    expectCopiedOut("menu.play", localized(0, "menu.play"));
 }
 
 } // namespace
